When the kernel refuses a step while RestrictSelf confines a process, the caller gets only Outcome::Failed and errno. The same errno can come from creating the ruleset, from a path rule, from a port rule, from no_new_privs or from the final restriction, so nobody can tell which rule or step to look at.

Each such refusal should leave one line on stderr that names the step, the path or port where one is involved, and the system's reason. The outcomes returned and the errno that the caller reads must stay as they are, and a successful confinement must stay silent.

RestrictSelf makes a chain of kernel calls: it creates the ruleset, adds a rule per path, adds a rule per TCP port, sets no_new_privs and finally restricts the thread. A refusal at any of them ends in the same `return Outcome::Failed`, with errno as the only trace. For path rules the information is lost even earlier, because _AddRule reduces the result of its system call to a bool, and the loop that calls it knows only that some allowance was refused.

errno alone does not narrow this down. EINVAL, for example, can come from creating a ruleset whose attributes the kernel does not accept, or from adding a rule with rights that it does not accept. The last condition is the most awkward one, since it joins prctl and landlock_restrict_self with `||`, so even someone who knows the failure came from there cannot say which call it was. Somebody debugging a confined program would have to reach for strace to learn what the function already knew.

The header documents that Failed means the kernel refused and errno is set, and the callers compare the result with the existing Outcome values. I therefore don't want to add outcomes or an error string to the interface, because that would pull the header and the callers into a purely diagnostic change. Writing to stderr from the place of failure needs nothing from them, and it is also where the path, the port and the rights are still at hand.

I'll put the writing into one helper, _Refused, which takes a printf format for the step. It copies errno first, formats the step, prints it with the text and number of the error, and then puts errno back, because printing can itself overwrite errno, for instance when stderr is closed. It returns Outcome::Failed, so a failing branch in RestrictSelf stays a single return statement. _AddRule keeps its bool result: it calls the helper for the message and then returns false. The format attribute lets the compiler check the arguments at each call.

Each message carries what that step was given. For the ruleset that is the Landlock version and the three masks in attr, since those decide whether the kernel accepts it. For a path it is the path and uRights, the mask actually sent, which says more than the Reach the caller asked for. For a port it is the number and whether binding was requested too. The step buffer is PATH_MAX plus 128 bytes, and a path that reaches the rule has already been opened, so it fits together with the short text around it.

Take a rule for port 443 with bBind false that the kernel refuses with EINVAL. Today the caller gets Failed and errno 22, and nothing is printed. With the new code it gets the same two values, and stderr shows `landlock: allowing TCP port 443 (connect): Invalid argument (errno 22)`. Or take a thread that already carries as many stacked rulesets as the kernel permits: the final call fails with E2BIG. On a version 6 kernel the line is then `landlock: restricting the thread (Landlock version 6): Argument list too long (errno 7)`, which rules out prctl at once.

Two situations stay quiet on purpose. A path that is missing or cannot be opened is documented as left out, so it is no refusal and gets no line. A kernel without Landlock has its own outcome, NoLandlock, which already tells the caller everything. Splitting the last condition in two keeps the order of the calls: restrict_self still runs only after prctl has succeeded.

A test can provoke a refusal without a special kernel by calling RestrictSelf repeatedly in a forked child until the limit on stacked rulesets is reached, which is 16 on current kernels. It should pin down that the successful calls write nothing to stderr, and that the refused call returns Failed, leaves errno at E2BIG and writes exactly one line naming the restriction step. The error text may depend on the locale, so the test should match the errno number instead.

@@ -1,8 +1,13 @@
 #include "platform/confine/Landlock.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
@@ -99,6 +104,21 @@
     int m_iFd;
 };
 
+// Tells on stderr, in one line, which step the kernel refused and why. errno
+// stays as the step left it, for the caller to read.
+__attribute__((format(printf, 1, 2))) Outcome _Refused(const char* szFormat, ...)
+{
+    const int iError = errno;
+    char szStep[PATH_MAX + 128];
+    va_list args;
+    va_start(args, szFormat);
+    vsnprintf(szStep, sizeof szStep, szFormat, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, "landlock: %s: %s (errno %d)\n", szStep, strerror(iError), iError);
+    errno = iError;
+    return Outcome::Failed;
+}
+
 // Allows the rights beneath one path; a path that is not there is left out.
 // On a file only the rights of a file apply.
 bool _AddRule(int iRuleset, const Allowance& allowance, uint64_t uHandled)
@@ -113,7 +133,11 @@
     landlock_path_beneath_attr rule{};
     rule.allowed_access = uRights;
     rule.parent_fd = path.get();
-    return syscall(SYS_landlock_add_rule, iRuleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    if (syscall(SYS_landlock_add_rule, iRuleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+        _Refused("allowing path %s (rights 0x%" PRIx64 ")", allowance.path.c_str(), uRights);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,7 +168,9 @@
     }
     const Fd ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, uiAttrSize, 0)));
     if (ruleset.get() < 0)
-        return Outcome::Failed;
+        return _Refused("creating the ruleset (Landlock version %d, file rights 0x%" PRIx64
+                        ", network rights 0x%" PRIx64 ", scopes 0x%" PRIx64 ")",
+                        iVersion, attr.uHandledFs, attr.uHandledNet, attr.uScoped);
     for (const Allowance& allowance : rules.paths)
         if (!_AddRule(ruleset.get(), allowance, attr.uHandledFs))
             return Outcome::Failed;
@@ -152,10 +178,12 @@
         for (const Port& port : *rules.tcp) {
             const NetPortAttr rule{k_uConnectTcp | (port.bBind ? k_uBindTcp : 0), port.number};
             if (syscall(SYS_landlock_add_rule, ruleset.get(), k_iRuleNetPort, &rule, 0) != 0)
-                return Outcome::Failed;
+                return _Refused("allowing TCP port %hu (%s)", port.number, port.bBind ? "connect and bind" : "connect");
         }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-        return Outcome::Failed;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return _Refused("setting no_new_privs");
+    if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
+        return _Refused("restricting the thread (Landlock version %d)", iVersion);
     return Outcome::Confined;
 }
 
